A 64-bit build made with Visual C++ treats the processor as if it had no CPUID, so the user gets a warning and an unidentified CPU on ordinary hardware. Such builds should identify the processor and measure its clock as other x86-64 builds do.

The x86 support hangs on `__x86_64__` and `__i386__`, which Visual C++ does not predefine; its macro for 64-bit x86 is `_M_X64`. In such a build `QUENBY_HAS_X86` therefore stays undefined, and the probe gets the fallback whose `hasCpuid` returns false. By the contract of `GetCpuInfo`, that means a warning and an unidentified processor, although every x86-64 processor has CPUID.

Defining `QUENBY_HAS_X86` for `_M_X64` is not enough by itself, because `<cpuid.h>` and `<x86intrin.h>` belong to the other compilers. The Visual C++ header is `<intrin.h>`, which provides `__rdtsc`, `__readeflags` and `__writeeflags` under the same names, so the flag test and the counter lambda can be shared. Only `__cpuid` differs: it takes an array of four `int` and a signed leaf. I branch inside the existing lambda instead of writing a second probe. A separate macro, `QUENBY_HAS_INTRIN`, selects that branch, since some compilers define both `__x86_64__` and `_M_X64` and must keep using `<cpuid.h>`.

The signed interface needs care with extended leaves. Leaf 0x80000000 becomes -2147483648 as an `int`, with the same bits, and an answer of -2147483640 in `values[0]` becomes 0x80000008 in `r.eax` again. In a Visual C++ x64 build, `hasCpuid` gives false today and `processorType` is not set to 8664; afterwards the bit 21 test decides, and `processorType` is 8664. With the other compilers the same calls are compiled as before. A 32-bit Visual C++ build still takes the fallback, because the existing 32-bit check relies on `__get_cpuid_max`, so I say so in a comment there.

Callers in the newly supported build will notice that `GetCpuInfo` now blocks for about a second while it measures the clock. A test on that platform should use the real probe and pin down that no warning arrives and that the vendor has 12 characters. Tests with their own probe do not depend on these branches.

@@ -17,6 +17,11 @@
 #include <cpuid.h>
 #include <x86intrin.h>
 #define QUENBY_HAS_X86 1
+#elif defined(_M_X64)
+// Visual C++ offers the same instructions as intrinsics, but its __cpuid fills an array.
+#include <intrin.h>
+#define QUENBY_HAS_X86 1
+#define QUENBY_HAS_INTRIN 1
 #endif
 
 namespace {
@@ -108,7 +113,7 @@
     };
 #ifdef QUENBY_HAS_X86
     probe.hasCpuid = [] {
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(_M_X64)
         // CPUID exists when bit 21 of the flags register can be flipped.
         constexpr unsigned long long kIdFlag = 1ull << 21;
         const unsigned long long original = __readeflags();
@@ -122,16 +127,26 @@
     };
     probe.cpuid = [](std::uint32_t leaf) {
         CpuidRegisters r;
+#ifdef QUENBY_HAS_INTRIN
+        int values[4] = {}; // EAX, EBX, ECX, EDX
+        __cpuid(values, static_cast<int>(leaf));
+        r.eax = static_cast<std::uint32_t>(values[0]);
+        r.ebx = static_cast<std::uint32_t>(values[1]);
+        r.ecx = static_cast<std::uint32_t>(values[2]);
+        r.edx = static_cast<std::uint32_t>(values[3]);
+#else
         __cpuid(leaf, r.eax, r.ebx, r.ecx, r.edx);
+#endif
         return r;
     };
     probe.timeStampCounter = [] { return static_cast<std::uint64_t>(__rdtsc()); };
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(_M_X64)
     probe.processorType = 8664;
 #else
     probe.processorType = 586;
 #endif
 #else
+    // Other processors, and 32-bit builds with Visual C++, are reported as unidentified.
     probe.hasCpuid = [] { return false; };
     probe.cpuid = [](std::uint32_t) { return CpuidRegisters{}; };
     probe.timeStampCounter = [] { return std::uint64_t{0}; };
